In the stand-in sign-in chooser, each test player's name is written twice: once as the button's label and once as the subject the button signs in. Renaming one copy alone would sign in a different player than the button offers. Each name should have one definition, with labels and results unchanged.

ChooseSubject passes "player1", "player2" and "player3" to the builder, then spells the same three strings again in the switch on the pressed button. The comment above the switch says that the cases must stay in step with the labels, so the pairing rests on the reader's care. The compiler cannot help, because two differing string literals are equally valid.

I define one constant per player button, named after the button that carries it: kPurpleSubject, kGreen0Subject and kGreen1Subject. The builder call and the matching case both use that constant. A name such as kPlayer2 would repeat the value and say nothing about the button, whereas kGreen0Subject next to ModalButton::GreenButton0 makes a wrong pairing easy to spot. A table of buttons and subjects would be heavier than three entries deserve, since purple and green use different builder calls and red leads to TypeSubject instead of a fixed subject. The constants stay local to ChooseSubject, as they serve only this dialog.

Today, pressing the first green button returns SignInChoice::As("player2"), and it still does, because kGreen0Subject holds "player2". If someone now changes only the label to "tester2", the press still signs in "player2". With the shared constant, changing its value to "tester2" changes both the label argument and the subject. Closing the dialog still reaches the default case and cancels.

The green buttons take a localization id, while the purple button takes plain text. I keep those calls as they are, because switching the greens to another builder method is a separate question. The comment above the switch has to change too, since the names no longer need matching by hand. A test with a live dialog could press each of the three player buttons and expect the subject passed as that button's label, and could close the dialog and expect a cancellation. Headless, the function returns before it builds anything, so such a test needs a way past that check.

@@ -84,21 +84,25 @@
 Engine::Task<Providers::SignInChoice> ChooseSubject(const std::string& provider) {
     if (Engine::Application::IsHeadless())
         co_return Providers::SignInChoice::Cancelled();
+    // The test player behind each button, named after the button: both the label it is given and
+    // the subject it signs in.
+    constexpr const char* kPurpleSubject = "player1";
+    constexpr const char* kGreen0Subject = "player2";
+    constexpr const char* kGreen1Subject = "player3";
     ModalBuilder builder;
     builder.TitleUnlocalized("Sign in with " + provider)
-        .PurpleButton0Unlocalized("player1")
-        .GreenButton0(ButtonType::Default, "player2")
-        .GreenButton1(ButtonType::Default, "player3")
+        .PurpleButton0Unlocalized(kPurpleSubject)
+        .GreenButton0(ButtonType::Default, kGreen0Subject)
+        .GreenButton1(ButtonType::Default, kGreen1Subject)
         .RedButton0("app.signin.typed")
         .AlternateCloseButton();
     auto pressed = builder.ModalTask();
-    // The cases must stay in step with the labels given to the builder above: purple is player1,
-    // the two greens are player2 and player3, and red goes on to the typed subject. Any other
-    // result, such as closing the dialog, cancels.
+    // Purple and the two greens sign in their own test player, and red goes on to the typed
+    // subject. Any other result, such as closing the dialog, cancels.
     switch (co_await pressed) {
-    case ModalButton::PurpleButton0: co_return Providers::SignInChoice::As("player1");
-    case ModalButton::GreenButton0: co_return Providers::SignInChoice::As("player2");
-    case ModalButton::GreenButton1: co_return Providers::SignInChoice::As("player3");
+    case ModalButton::PurpleButton0: co_return Providers::SignInChoice::As(kPurpleSubject);
+    case ModalButton::GreenButton0: co_return Providers::SignInChoice::As(kGreen0Subject);
+    case ModalButton::GreenButton1: co_return Providers::SignInChoice::As(kGreen1Subject);
     case ModalButton::RedButton0: {
         auto typed = TypeSubject(provider);
         co_return co_await typed;
